A blocking request on SUPWebClient occupies the client until the server has answered. Meanwhile addValueForHeader, customHeaders and connectionCount block, asynchronous requests are not sent, and blocking requests from other threads wait. One slow server reply therefore stalls everyone who shares the client, and connectionCount can never report a blocking transfer.

The client should stay usable during a blocking transfer, and blocking requests from different threads should be able to overlap. Their completions must still run on the client queue before the call returns, and blocking calls on one client that share a request object must still take turns.

syncStart does all its work inside one queue_->sync block: it prepares the transaction, runs the transfer, calls the completion and erases the transaction from connections_. The comment above the block says so openly: the client queue is held for the whole transfer, and other requests of this client wait. Only the preparation, the completion and the erase need the queue. The transfer is the long part, and it touches neither connections_ nor customHeaders_.

The cost lands on callers that have nothing to do with the blocking request. addValueForHeader is a queue_->sync around a single setValue, yet it can wait as long as a server takes to answer. connectionCount takes its turn on the same queue, and so does the block in which an asynchronous request is prepared. connectionCount is also wrong in a quiet way: it is meant to report transactions in flight, but by the time it gets the queue, the blocking transaction is already erased.

Take a concrete case. Thread A calls syncStartRequestExpectingResponse with an expected status of 201, and the server needs ten seconds to answer with 200. One second later, thread B calls connectionCount. Under the present code, B waits about nine seconds and then gets 0, if nothing else is in flight. With the transfer off the queue, B gets 1 almost at once. In both versions, A's completion receives a response that applyExpectedStatus has already compared with 201.

So I split syncStart into three steps. A short sync block runs prepareTransaction and keeps the transaction in a local variable. Then syncStartWithCompletionHandler runs on the calling thread with the client queue free, and its handler only stores the response. A second sync block applies the expected status, calls the completion and erases the transaction. The handler may capture the local response by reference, because it is called before syncStartWithCompletionHandler returns.

I keep the completion on the client queue on purpose. The class promises that the completion of a blocking request runs there before the call returns, and callers may depend on those completions never overlapping. Calling the completion straight from the transaction's handler would be shorter, but two blocking calls could then run their completions at the same time. Entering the client queue from inside the handler would keep the promise, but it would nest the client queue within the transaction's own queue. Storing the response and returning first avoids holding both.

Another option is to send blocking requests through start and wait for the result. That moves the transfer and the completion to the pool, so the completion would no longer run on the client queue, and the caller's thread would sit idle while a worker does its job. If the caller is itself a pool task, it would occupy one worker while needing another. Keeping the transfer on the calling thread has neither problem.

Freeing the queue does remove one protection that is easy to overlook. prepareTransaction writes to the caller's request: it fills in URL when that is missing and merges customHeaders_ into the request's headers. The transfer then reads the same object and probably writes to it too, since building a form body sets the request's Content-Type. Today, two threads that pass the same request to blocking calls are safe, because the second cannot start preparing until the first has finished. With the transfer off the queue, the second call's prepareTransaction could change the headers while the first transfer is reading them.

Giving each transfer its own copy of the request would avoid the race, but it would also change what callers see. After the call, a caller can read the resolved URL and the merged headers from the object it passed in, and a copy would hide whatever the transfer sets. Form fields can also carry file bytes, so a copy may be large. I prefer to keep the old rule for exactly this case: blocking calls with the same request on the same client take turns, while calls with different requests overlap.

BlockingRequestClaim does this. Its constructor waits until the pair of client and request is free and then records the pair; its destructor removes the pair and wakes the waiters. syncStart takes the claim before it first enters the client queue. That order matters, because a call waiting for a shared request must not block the queue for everybody else. Since the claim is a local object, it is released on every way out of syncStart, after the completion has run.

The key includes the client as well as the request. With the request alone, a blocking completion on one client that sends the same request through a second client would wait for a claim held by its own thread. That nesting works today because the two clients have separate queues, and it has to keep working. With the pair as key, a thread waits for a claim only where it would have waited for the client queue before, so the claim adds no new deadlock. A blocking call from a blocking completion of the same client remains forbidden, as it already is.

The records live in static members of this local class, not in the client. They matter only to syncStart, so the client's declaration stays as it is. The cost is one mutex shared by all clients, but it is held only for a lookup, an insert or an erase in a small set, never during a transfer. notify_all may wake threads waiting for another pair; they check their own pair again and go back to waiting. That is cheap next to a network request.

For a shared request, suppose threads A and B both pass request r, whose URL is not set, to syncStartRequest. Today B queues behind A's whole block, then finds the URL already filled in and sends r a second time. In the new version, B waits in the claim's constructor until A's completion has returned, and then does the same. A third thread with a request of its own now goes ahead during A's transfer, where today it queues as well. Mixing startRequest and a blocking call on one request object gets no protection from the claim; it was safe before only when the blocking call came first, so I do not treat it as supported.

Some effects are visible and intended. An asynchronous request submitted during a blocking transfer can now reach the server before the blocking one finishes. A header added during a transfer returns at once and goes out only with requests prepared later, because prepareTransaction has already merged the headers for the running one. A blocking completion may now wait briefly for work that entered the queue during the transfer, including another blocking completion. The comments at the top of the file, in addValueForHeader and in prepareTransaction should state the new rule.

A test should use a server that withholds its answer until told to release it. While a blocking request hangs on one thread, another thread should see connectionCount return 1, addValueForHeader return, and a second blocking request with its own request object finish. After the release, the first completion must have run before the call returns, and connectionCount must be 0. A second test should pass one request object to blocking calls from two threads and check that the server never sees both at once. The existing checks on completions and expected statuses should hold unchanged.

@@ -1,12 +1,20 @@
 /*
  * Sends REST requests through one transaction each: prepareTransaction resolves the request
  * against the base URL, adds the custom headers and keeps the transaction in connections_ until
- * its completion has run. The client's serial queue guards that set and the headers. Asynchronous
- * requests move their completion to the thread pool and then erase the transaction back on the
- * queue; blocking requests prepare, transfer, complete and erase within one sync block.
+ * its completion has run. The client's serial queue guards that set and the headers; no transfer
+ * runs on it, so the client stays usable while a server is slow to answer. Asynchronous requests
+ * move their completion to the thread pool and then erase the transaction back on the queue.
+ * Blocking requests prepare in one sync block, transfer on the calling thread with the queue free,
+ * then complete and erase in a second sync block; blocking calls on one client that share a
+ * request object take turns.
  */
 #include "network/web_client.h"
 #include "dispatch/thread_pool.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -33,6 +41,38 @@
   return value;
 }
 
+// Held by a blocking call from before its preparation until after its completion. Preparing and
+// sending both work on the caller's request object, so a second blocking call with the same request
+// on the same client waits here; calls with different requests do not affect each other. The client
+// is part of the key because a completion may send its request on through another client.
+class BlockingRequestClaim {
+ public:
+  BlockingRequestClaim(const SUPWebClient* client, const SUPWebRequest* request) : claim_(client, request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [&] { return claims_.count(claim_) == 0; });
+    claims_.insert(claim_);
+  }
+  ~BlockingRequestClaim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      claims_.erase(claim_);
+    }
+    // All of them, since the waiters may be waiting for different claims.
+    released_.notify_all();
+  }
+  BlockingRequestClaim(const BlockingRequestClaim&) = delete;
+  BlockingRequestClaim& operator=(const BlockingRequestClaim&) = delete;
+
+ private:
+  using Claim = std::pair<const SUPWebClient*, const SUPWebRequest*>;
+
+  static inline std::mutex mutex_;  // guards claims_
+  static inline std::condition_variable released_;
+  static inline std::set<Claim> claims_;
+
+  const Claim claim_;
+};
+
 }  // namespace
 
 std::shared_ptr<SUPWebClient> SUPWebClient::initWithURL(dispatch::ThreadPool& pool, std::string url) {
@@ -46,7 +86,9 @@
 }
 
 void SUPWebClient::addValueForHeader(const std::string& value, const std::string& header) {
-  // On the queue, so it cannot interleave with prepareTransaction reading the headers.
+  // On the queue, so it cannot interleave with prepareTransaction reading the headers. A prepared
+  // request already holds its headers, so a value added during its transfer goes out with later
+  // requests only.
   queue_->sync([&] { customHeaders_.setValue(value, header); });
 }
 
@@ -79,7 +121,8 @@
   // A request with its own URL keeps it; if resolving fails, base and path are simply joined.
   if (!request->URL) request->URL = resolveURL(url_, request->path).value_or(url_ + request->path);
   // Both callers run this inside a queue block, which serialises these reads and the insert with
-  // every other use of the client's state.
+  // every other use of the client's state. Neither caller holds the queue for the transfer, so
+  // until the erase other blocks find the transaction in connections_.
   request->addHeaders(customHeaders_);
   auto transaction = SUPWebClientTransaction::transactionWithRequest(queue_->pool(), request);
   connections_.insert(transaction);
@@ -114,16 +157,25 @@
 
 void SUPWebClient::syncStart(std::shared_ptr<SUPWebRequest> request, std::optional<unsigned long> expectedStatus,
                              Completion completion) {
-  // The client queue is held for the whole transfer, so other requests of this client wait until
-  // this one completes.
+  // Taken before the queue is entered, so a call that waits for its request to become free does not
+  // hold up the client's other work.
+  BlockingRequestClaim claim(this, request.get());
+
+  std::shared_ptr<SUPWebClientTransaction> transaction;
+  queue_->sync([&] { transaction = prepareTransaction(request); });
+
+  // Off the client queue: headers can be added, connections counted and other requests sent while
+  // this one is under way. The handler has run before syncStartWithCompletionHandler returns, which
+  // is why capturing by reference holds and why response is set just after.
+  std::shared_ptr<SUPWebResponse> response;
+  transaction->syncStartWithCompletionHandler(
+      [&response](const std::shared_ptr<SUPWebResponse>& received) { response = received; });
+
+  // Back on the queue, so the completions of overlapping blocking requests still run one at a time,
+  // and the transaction is counted until its completion has returned.
   queue_->sync([&] {
-    auto transaction = prepareTransaction(request);
-    // The handler has run before syncStartWithCompletionHandler returns, which is why capturing by
-    // reference holds and why the transaction can be erased just after.
-    transaction->syncStartWithCompletionHandler([&](const std::shared_ptr<SUPWebResponse>& response) {
-      applyExpectedStatus(*response, expectedStatus);
-      if (completion) completion(response);
-    });
+    applyExpectedStatus(*response, expectedStatus);
+    if (completion) completion(response);
     connections_.erase(transaction);
   });
 }
